When the clip library lacks the clip of a numbered effect, such as the second star, the third crown or one of the extra cat and dog start voices, asking for that effect by its index is silent, even if a close relative of the sound is loaded. One missing clip then leaves a hole in a popup or a round start. Such an effect should be heard as the first sound of its family instead, whether it is played directly, capped or after a delay. The missing clip should still be logged. Effects whose clips are present must sound as they do now.

Every call by index gets its clip name from ClipOf, and ClipOf consults only dicString(). If the index is in the map, it returns a pointer to the name. Otherwise it logs "not set sound index" and returns null. It never asks whether the sound manager has a clip under that name, so a name that is mapped but not loaded is passed on like any other. The manager's contract is that a missing clip is logged and plays nothing at all, with no handle and no callback.

That result is harsher than it needs to be for some effects. SFXIndex contains several families: three jewel sounds for the shop, three stars, three crowns, and start voices that include more than one cat and more than one dog. If the third star's clip is missing while the first star's is loaded, playing the first is much closer to the intent than silence. An effect such as Click has no such relative, and I see no sensible substitute for it.

The natural place for the choice is ClipOf, because both Play by index and PlayCap start there, and PlayCapAfter goes through PlayCap. Handling it in each of those functions would repeat the rule and invite them to drift apart. ClipOf is also private, and its contract of a name or null does not change, so its callers need no new branch.

The families have to be written down explicitly. I could try to derive them by stripping a numeric suffix from the clip name, but the comment above dicString() already warns against working names out, and it says that the voices are not ordered by animal. Arithmetic on the enum fails for the same reason: GameStartButton_10 is a cat, while GameStartButton_5 is the hamster. A switch in a file-local function, StandInFor, states each family directly and returns the index itself for everything else. The cats fall back on GameStartButton_0 and the dogs on GameStartButton_1. A new cat or dog voice then has to be entered there as well as in the map, so the comment at dicString() should say so.

To find out whether a clip is loaded I use GroupOfClip, which PlayCap already calls. It returns an empty string for a missing clip and logs it, so the missing name still reaches the log. I prefer this to calling PlaySfx first and retrying when the returned AudioSource is false. A false source can also mean that the sound could not start, in which case its end callback is still due, and by then endCallBack has been moved into the first call. Asking before playing keeps one request to one sound.

Take Play(SFXIndex::GameStartButton_13) with a library that has the clip of GameStartButton_1 but not the one of GameStartButton_13. Today ClipOf returns the mapped name of GameStartButton_13, PlaySfx logs it as missing, and the caller receives an empty source. With the change, GroupOfClip logs the same missing name and returns an empty string, ClipOf returns the name of GameStartButton_1, and the caller receives a live source for that voice. The loop flag, the delay and the end callback are passed along unchanged, so the callback runs when the substitute ends.

PlayCap(SFXIndex::ResultPopupStar3) with an empty cappedId shows the capped path. Today both the group lookup and the play fail on the missing name. Afterwards clip refers to the name of ResultPopupStar1, so the group is taken from the clip that will actually sound, and the cap counts it there. A cappedId given by the caller, such as "stars", is used as it is in both cases.

The unaffected inputs matter just as much. For Click, StandInFor returns Click, so ClipOf returns the mapped name without touching the manager. For ResultPopupStar3 with its clip loaded, the group is not empty and its own name is returned; the only extra cost is one lookup. An unknown index such as -1 still logs once and gives null before any family is considered. Without a sound manager, ClipOf returns the mapped name, and Play and PlayCap return an empty source as before.

If the substitute is missing too, nothing plays, but the log now names both clips. I accept the additional warning, since both are real gaps in the library. One assumption remains: a clip added with an empty group would look missing to this check. Effects are added under "effects" in the places I know of, so that is probably not a concern, but it is worth checking.

Play by clip name should stay literal. It also serves notes, and a caller who passes a name has chosen that exact sound. dicString() must keep returning the same names too, because other code walks it to build or verify the clip library, and a substitution there would hide the very gap that has to be logged.

A test should build a library without the clip of one numbered variant and check that Play, PlayCap and PlayCapDelay start the first clip of its family and that the missing name is logged. It should also check that a loaded variant plays its own clip, that a missing Click stays silent, and that a missing name passed as a string plays nothing. For the delayed call, a clip added during the wait should be played itself, since the choice is made only after the wait.

@@ -1,7 +1,8 @@
 /*
  * Maps each effect number to a clip name and passes the request on to the engine's sound manager.
- * The calls by SFXIndex go through ClipOf, which gives null for an index that is not in the map,
- * and Play by index then continues in Play by name. Capped sounds go to the manager at once
+ * The calls by SFXIndex go through ClipOf, which gives null for an index that is not in the map
+ * and the name of a related effect when the library lacks the clip of a numbered variant. Play by
+ * index then continues in Play by name. Capped sounds go to the manager at once
  * through PlayCap, or after a wait through PlayCapDelay. A call that cannot play returns an empty
  * source or handle.
  */
@@ -14,7 +15,8 @@
 
 // Built on the first call and never changed afterwards, so pointers into it stay valid for the
 // rest of the run. The voices are not ordered by animal: GameStartButton_5 is the hamster and
-// GameStartButton_10 another cat, so look a clip up here rather than work out its name.
+// GameStartButton_10 another cat, so look a clip up here rather than work out its name. A further
+// cat or dog voice also belongs in StandInFor below.
 const std::map<SFXIndex, std::string>& SoundSFX::dicString() {
   static const std::map<SFXIndex, std::string> clips = {
       {SFXIndex::Click, "lumo_common_click"},
@@ -55,17 +57,59 @@
   return clips;
 }
 
+namespace {
+
+// The effect to play when the library lacks the clip of `index`: the first one of its family.
+// An effect without a family stands in for itself.
+SFXIndex StandInFor(SFXIndex index) {
+  switch (index) {
+    case SFXIndex::GetJewelInShop2:
+    case SFXIndex::GetJewelInShop3:
+      return SFXIndex::GetJewelInShop1;
+    case SFXIndex::ResultPopupStar2:
+    case SFXIndex::ResultPopupStar3:
+      return SFXIndex::ResultPopupStar1;
+    case SFXIndex::ResultPopupCrown2:
+    case SFXIndex::ResultPopupCrown3:
+      return SFXIndex::ResultPopupCrown1;
+    // The cats.
+    case SFXIndex::GameStartButton_2:
+    case SFXIndex::GameStartButton_3:
+    case SFXIndex::GameStartButton_4:
+    case SFXIndex::GameStartButton_10:
+    case SFXIndex::GameStartButton_11:
+    case SFXIndex::GameStartButton_12:
+    case SFXIndex::GameStartButton_15:
+      return SFXIndex::GameStartButton_0;
+    // The dogs.
+    case SFXIndex::GameStartButton_13:
+    case SFXIndex::GameStartButton_14:
+      return SFXIndex::GameStartButton_1;
+    default:
+      return index;
+  }
+}
+
+}  // namespace
+
 const std::string* SoundSFX::ClipOf(SFXIndex index) {
   const auto found = dicString().find(index);
-  if (found != dicString().end()) return &found->second;
-  engine::Debug::LogWarning("not set sound index");
-  return nullptr;
+  if (found == dicString().end()) {
+    engine::Debug::LogWarning("not set sound index");
+    return nullptr;
+  }
+  const SFXIndex standIn = StandInFor(index);
+  engine::SoundManager* sound = engine::Services::sound;
+  if (standIn == index || !sound) return &found->second;
+  // An empty group means that the library lacks the clip; GroupOfClip has then logged its name.
+  if (!sound->GroupOfClip(found->second).empty()) return &found->second;
+  return &dicString().at(standIn);
 }
 
 engine::AudioSource SoundSFX::Play(SFXIndex index, bool loop, float delay, EndCallBack endCallBack) {
   const std::string* clip = ClipOf(index);
   // Without a clip the end callback is dropped uncalled, and likewise in the overload below when
-  // there is no sound manager.
+  // there is no sound manager. When a stand-in plays, the callback runs at the stand-in's end.
   if (!clip) return {};
   return Play(*clip, loop, delay, std::move(endCallBack));
 }
@@ -73,6 +117,7 @@
 engine::AudioSource SoundSFX::Play(std::string_view clipName, bool loop, float delay, EndCallBack endCallBack) {
   engine::SoundManager* sound = engine::Services::sound;
   if (!sound) return {};
+  // The name is taken literally: stand-ins are chosen only for calls by index.
   return sound->PlaySfx(clipName, loop, delay, engine::SoundManager::kDefault, engine::SoundManager::kDefault,
                         std::move(endCallBack));
 }
@@ -83,6 +128,7 @@
   const std::string* clip = ClipOf(index);
   engine::SoundManager* sound = engine::Services::sound;
   if (!clip || !sound) return {};
+  // The group is that of the clip about to sound, so a stand-in counts towards its own group.
   const std::string id = cappedId.empty() ? sound->GroupOfClip(*clip) : std::string(cappedId);
   return sound->PlayCappedSfx(*clip, id, engine::SoundManager::kDefault, engine::SoundManager::kDefault);
 }
@@ -100,7 +146,7 @@
 
 engine::Routine SoundSFX::PlayCapAfter(float delay, SFXIndex index, std::string cappedId) {
   co_await engine::Seconds{delay};
-  // Clip, group and sound manager are looked up only now, so what counts is the state after the
-  // wait.
+  // Clip, stand-in, group and sound manager are looked up only now, so what counts is the state
+  // after the wait.
   PlayCap(index, cappedId);
 }
